The checks against published instants and measured ΔT values repeat the same assertion for each value, and the ΔT figures stand both in a comment and in the calls, so a correction has to be made twice. State each expected value once, with the comparison and its tolerance separate from the data. The same values must still be checked equally strictly, and a failure must still identify the value concerned.

Two tests mix published data with the mechanics of checking it. In `NewMoonsAndSolarTermsMatchPublishedInstants`, six assertions have the same shape: compute an instant, pass it through `kstMinute`, and compare the text. Four of the instants come from `solarLongitudeTime` and two from `newMoonNear`, but the comparison does not depend on which. In `FollowsMeasuredValues`, four `EXPECT_NEAR` lines repeat the call and the 0.5 tolerance. The comment above them also lists the same four years and seconds, so correcting one measurement means changing two places, and nothing catches the comment if it is forgotten.

I want each test to hold a table of expected values and one loop that compares them. For the instants, a small local struct pairs the UT Julian day with its expected KST text. The function call stays inside the row, so equinoxes, solstices and new moons share one table without a flag that selects the function. A separate table per function would need two loops around the same comparison. The two comments about where the values come from and why those new moons matter move into the table beside their rows. For ΔT, a `std::map` from decimal year to seconds is enough, and the comment only needs to give the source, the key and the unit.

The checks themselves do not change. For the March equinox, `solarLongitudeTime(0, 2460390)` is still converted by `kstMinute` and must still equal "2024.03.20 12:06". For 1900, `deltaTSeconds(1900.0)` is still compared with -2.7 within 0.5, so -3.0 passes and -3.5 fails both before and after. The map iterates in ascending order of year, which is also the order of the present calls. The Meeus new moon stays a separate assertion, because it compares a dynamical-time value with a tolerance of 5 seconds and not a text rounded to the minute.

What a loop can lose is the failure message, since the assertion now names a loop variable where it used to name a literal. If `deltaTSeconds(1950.0)` returned 30.0, the present failure would quote the call with 1950.0 in it, while the new one would quote `deltaTSeconds(year)`. I therefore stream the year into that assertion. The instants need no such addition: `EXPECT_EQ` prints both texts, and the six expected texts all differ, so the printed expectation already identifies the row. Both loops keep `EXPECT_` macros, so one wrong value does not hide the others.

One small difference is that all six instants are computed while the table is built, before the first of them is compared. That matters only if one of the searches throws or crashes, in which case the earlier rows are not reported; the test fails either way. The continuity check on ΔT has its own tolerance of 0.6 and its own list of years, so it stays as it is. No new test is needed, because the ten comparisons are themselves what has to be preserved.

@@ -158,22 +158,28 @@
   // falls at 3h37m40s dynamical time by the full ELP-2000/82.
   const double newMoon = ttFromUt(newMoonNear(2443192.6));
   EXPECT_NEAR(newMoon, 2443192.6511574, 5.0 / 86400.0);
-  // KASI's equinoxes and solstices of 2024 (KST, to the minute).
-  EXPECT_EQ(kstMinute(solarLongitudeTime(0, 2460390)), "2024.03.20 12:06");
-  EXPECT_EQ(kstMinute(solarLongitudeTime(90, 2460482)), "2024.06.21 05:51");
-  EXPECT_EQ(kstMinute(solarLongitudeTime(180, 2460576)), "2024.09.22 21:44");
-  EXPECT_EQ(kstMinute(solarLongitudeTime(270, 2460666)), "2024.12.21 18:21");
-  // The new moons that decide 2012 (leap 3) and 2026 (month 9 on 10-11).
-  EXPECT_EQ(kstMinute(newMoonNear(2456098.0)), "2012.06.20 00:02");
-  EXPECT_EQ(kstMinute(newMoonNear(2461324.0)), "2026.10.11 00:50");
+  struct Instant {
+    double jdUt;
+    const char* kst;
+  };
+  const Instant instants[] = {
+      // KASI's equinoxes and solstices of 2024 (KST, to the minute).
+      {solarLongitudeTime(0, 2460390), "2024.03.20 12:06"},
+      {solarLongitudeTime(90, 2460482), "2024.06.21 05:51"},
+      {solarLongitudeTime(180, 2460576), "2024.09.22 21:44"},
+      {solarLongitudeTime(270, 2460666), "2024.12.21 18:21"},
+      // The new moons that decide 2012 (leap 3) and 2026 (month 9 on 10-11).
+      {newMoonNear(2456098.0), "2012.06.20 00:02"},
+      {newMoonNear(2461324.0), "2026.10.11 00:50"},
+  };
+  for (const Instant& instant : instants) EXPECT_EQ(kstMinute(instant.jdUt), instant.kst);
 }
 
 TEST(DeltaT, FollowsMeasuredValues) {
-  // ΔT measured (IERS): 1900 −2.7 s, 1950 29.1 s, 2000 63.8 s, 2020 69.4 s.
-  EXPECT_NEAR(deltaTSeconds(1900.0), -2.7, 0.5);
-  EXPECT_NEAR(deltaTSeconds(1950.0), 29.1, 0.5);
-  EXPECT_NEAR(deltaTSeconds(2000.0), 63.8, 0.5);
-  EXPECT_NEAR(deltaTSeconds(2020.0), 69.4, 0.5);
+  // ΔT measured (IERS): decimal year to seconds.
+  const std::map<double, double> measured = {
+      {1900.0, -2.7}, {1950.0, 29.1}, {2000.0, 63.8}, {2020.0, 69.4}};
+  for (const auto& [year, seconds] : measured) EXPECT_NEAR(deltaTSeconds(year), seconds, 0.5) << year;
   // Continuous where the pieces meet.
   for (double y : {1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2025.0}) {
     EXPECT_NEAR(deltaTSeconds(y - 1e-6), deltaTSeconds(y + 1e-6), 0.6) << y;
